The code that fills video frames in the generator says the same things several times. The flat frames and the painted scenes each carry their own walk over the luma and chroma planes, the plane pointers, strides and sizes travel as a long positional argument list, and the picture size is passed although it always equals the size in the spec. The Theora path also works out its padded frame size twice. Please state each of these once, so that a change to the plane layout cannot reach one kind of frame and miss the other. The generated videos must stay the same.

FillPlanes and PaintPlanes both write a 4:2:0 frame, and both contain the complete traversal for it. There is one nested loop over luma with `std::ptrdiff_t(row) * yStride + x` as the index, and a second one over `(height + 1) / 2` rows and `(width + 1) / 2` columns for the two chroma planes. What differs between the functions is the value stored at each position. The index arithmetic and the rounding of the chroma counts are identical, so anyone who touches one copy has to remember the other.

The parameter lists make this worse. Each function takes eleven parameters, and seven of them describe the destination: three pointers, two strides and a size. Most of them are plain `int` values or `std::uint8_t*` pointers, so exchanging `u` with `v`, or a stride with a width, still compiles. Such a mistake shows up only as wrong colours or a skewed picture.

The last two parameters, `pictureWidth` and `pictureHeight`, carry no information of their own. The VP8 loop passes `spec.width, spec.height` twice in a row, once as the area and once as the picture. The Theora loop passes `fw, fh` as the area and again `spec.width, spec.height` as the picture. Since `spec` is already the first argument, the picture size can be read from it, and a reader no longer has to wonder whether the two could ever disagree.

I therefore want a small `Planes` struct that holds the pointers, the strides and the area to fill, and one function, `WritePlanes`, that owns the traversal. It receives two callables: one gives the luma for a column and row, and the other gives a `Chroma` pair for a column and row of the chroma planes. PaintPlanes and FillPlanes then state only how a sample gets its value.

The most obvious alternative is to merge the two functions and test `spec.picture` for every sample. That would remove one copy of the loops, but it would mix the scene painting with the flat fill and leave the branch in the innermost loop. Another option is to let the callable return a whole `Rgb` and convert it in the shared code. That does not suit the flat frames, whose luma and chroma come directly from the spec as YUV values and must arrive unconverted, because tests identify frames by those known values.

I make `WritePlanes` a template over the callables instead of taking `std::function`. A frame of 1920 by 1080 has about two million luma samples, and the video benchmark generates frames of that size. With a template, the compiler can probably inline the lambdas as it does the present loop bodies, whereas `std::function` would add an indirect call for each sample. The lambdas capture by reference and are used only during the call, so there is no lifetime question.

The clamping in PaintPlanes can move as well. Today the luma loop calls `at` with `std::min(x, pictureWidth - 1)`, and the chroma loop calls it with `std::min(2 * x, pictureWidth - 1)`; the rows are treated the same way. Both want the same rule, namely that positions beyond the picture repeat its last column or row. If `at` applies the limit to its own arguments, the rule stands in one place, and the luma and chroma code only name the position they want.

Take a painted Theora frame with a spec of 100 by 48. The coded width is `(100 + 15) & ~15`, which is 112. For luma column 105 the present code computes `std::min(105, 99)` and samples the scene at column 99. For chroma column 52 it computes `std::min(104, 99)`, which is again 99. In the new code the lambdas pass 105 and 104 to `at`, which limits both to 99, so the same `Rgb` reaches the same conversion formula and the same bytes are stored.

A flat frame of that size behaves differently in the padding, and this must survive. Column 105 fails `x < pictureWidth` today and gets `spec.outsideLuma`, which is 235 by default. With the new code the test reads `x < spec.width`, where `spec.width` is the same 100, so the result is again 235. Column 50 passes the test in both versions and takes its value from `FrameLuma`. The chroma is `spec.u` and `spec.v` everywhere, including the padding, so I build that pair once per frame and return it for each sample.

Odd sizes are the other edge case. The VP8 path fills exactly the picture area, so a width of 101 gives 51 chroma columns through `(101 + 1) / 2`. The last of them, column 50, asks for luma position 100, which is the last real column. The shared loop keeps this rounding, and the comment that explains it belongs there now, because it holds for flat and painted frames alike.

In the VP8 encoder, the image is allocated before the loop and its plane pointers and strides do not depend on the frame number. The `Planes` value can therefore be created once in front of the loop. `vpx_codec_encode` receives the address of the same image each time, so the pointers in the struct keep matching the memory that the encoder reads.

The Theora function needs the same treatment and has one more repetition. It rounds the width and height up to a multiple of 16 when it sets `info.frame_width` and `info.frame_height`, and it repeats the same expression later for `fw` and `fh`, which size the buffers. If these ever differed, the encoder would be told one frame size and handed planes of another. I define `fw` and `fh` where the frame size is first needed and use them for the header fields, the vectors and the plane description. The vectors are not resized after they are created, so one `Planes` value serves every frame here too.

Nothing changes for callers. Tests and the benchmark go through `MakeWebM` and `MakeTheora`, whose signatures and results stay as they are, and the header declares neither of the two fill functions. The float expressions for the colour conversion also keep their order of operations, because reordering them could shift a rounded sample by one and alter the encoded frames.

The existing decoding tests probably cover the flat frames well enough. If I wanted to pin this refactoring down further, I would compare the bytes of `MakeTheora` and `MakeWebM` before and after for a few specs. Useful ones are a flat and a painted picture at a width of 100, which exercises the Theora padding, and an odd width such as 101, which exercises the last chroma column. Giving `u` and `v` different values in the flat case would also catch an accidental swap of the two planes.

@@ -196,56 +196,83 @@
 // cast cannot overflow.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
 
-void PaintPlanes(const VideoSpec& spec, int frame, std::uint8_t* y, int yStride, std::uint8_t* u, std::uint8_t* v,
-                 int uvStride, int width, int height, int pictureWidth, int pictureHeight)
+// The 4:2:0 planes of a frame and the area to fill, counted in luma samples. The area may exceed
+// the picture, which lies at its upper left and has the size given in the spec.
+struct Planes {
+    std::uint8_t* y;
+    int yStride;
+    std::uint8_t* u;
+    std::uint8_t* v;
+    int uvStride;
+    int width, height;
+};
+
+struct Chroma {
+    std::uint8_t u, v;
+};
+
+// Fills the planes sample by sample. Each callable takes a column and a row of its own plane, so
+// chroma sample (x, row) lies at luma sample (2 * x, 2 * row).
+template <typename LumaAt, typename ChromaAt>
+void WritePlanes(const Planes& planes, LumaAt lumaAt, ChromaAt chromaAt)
+{
+    for (int row = 0; row < planes.height; ++row)
+        for (int x = 0; x < planes.width; ++x)
+            planes.y[std::ptrdiff_t(row) * planes.yStride + x] = lumaAt(x, row);
+    // Rounding the counts up covers an odd last column or row.
+    for (int row = 0; row < (planes.height + 1) / 2; ++row)
+        for (int x = 0; x < (planes.width + 1) / 2; ++x) {
+            const Chroma c = chromaAt(x, row);
+            const std::ptrdiff_t offset = std::ptrdiff_t(row) * planes.uvStride + x;
+            planes.u[offset] = c.u;
+            planes.v[offset] = c.v;
+        }
+}
+
+void PaintPlanes(const VideoSpec& spec, int frame, const Planes& planes)
 {
     // The first frame has t = 0 and the last t = 1. A single frame gets 0, which avoids dividing
     // by zero.
     const float t = spec.frames > 1 ? static_cast<float>(frame) / static_cast<float>(spec.frames - 1) : 0.0f;
-    const float aspect = static_cast<float>(pictureWidth) / static_cast<float>(std::max(1, pictureHeight));
+    const float aspect = static_cast<float>(spec.width) / static_cast<float>(std::max(1, spec.height));
+    // Positions beyond the picture repeat its last column or row, so padding has no hard edge at
+    // the picture border.
     const auto at = [&](int px, int py) {
-        return PaintScene(spec.picture, (static_cast<float>(px) + 0.5f) / static_cast<float>(pictureWidth),
-                          (static_cast<float>(py) + 0.5f) / static_cast<float>(pictureHeight), t, aspect);
-    };
-    // Studio-range BT.601.
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            // Positions beyond the picture repeat its last column or row, so padding has no hard
-            // edge at the picture border.
-            const Rgb c = at(std::min(x, pictureWidth - 1), std::min(row, pictureHeight - 1));
-            // The weights add up to 219, so white gives 235 and black 16. In the chroma rows below
-            // they cancel for greys, leaving 128.
-            y[std::ptrdiff_t(row) * yStride + x] = Byte(16.0f + 65.5f * c.r + 128.5f * c.g + 25.0f * c.b);
-        }
-    for (int row = 0; row < (height + 1) / 2; ++row)
-        for (int x = 0; x < (width + 1) / 2; ++x) {
-            // Each chroma sample takes the colour of the upper left pixel of its 2 by 2 block;
-            // nothing is averaged. Rounding the counts up covers an odd last column or row.
-            const Rgb c = at(std::min(2 * x, pictureWidth - 1), std::min(2 * row, pictureHeight - 1));
-            u[std::ptrdiff_t(row) * uvStride + x] = Byte(128.0f - 37.8f * c.r - 74.2f * c.g + 112.0f * c.b);
-            v[std::ptrdiff_t(row) * uvStride + x] = Byte(128.0f + 112.0f * c.r - 93.8f * c.g - 18.2f * c.b);
-        }
-}
-
-// `width` and `height` are the area to fill, the picture sizes the visible part at its upper left.
+        px = std::min(px, spec.width - 1);
+        py = std::min(py, spec.height - 1);
+        return PaintScene(spec.picture, (static_cast<float>(px) + 0.5f) / static_cast<float>(spec.width),
+                          (static_cast<float>(py) + 0.5f) / static_cast<float>(spec.height), t, aspect);
+    };
+    // Studio-range BT.601. The luma weights add up to 219, so white gives 235 and black 16. The
+    // chroma weights cancel for greys, leaving 128.
+    const auto luma = [&](int x, int row) {
+        const Rgb c = at(x, row);
+        return Byte(16.0f + 65.5f * c.r + 128.5f * c.g + 25.0f * c.b);
+    };
+    // Each chroma sample takes the colour of the upper left pixel of its 2 by 2 block; nothing is
+    // averaged.
+    const auto chroma = [&](int x, int row) {
+        const Rgb c = at(2 * x, 2 * row);
+        return Chroma{Byte(128.0f - 37.8f * c.r - 74.2f * c.g + 112.0f * c.b),
+                      Byte(128.0f + 112.0f * c.r - 93.8f * c.g - 18.2f * c.b)};
+    };
+    WritePlanes(planes, luma, chroma);
+}
+
 // Picture 0 gives the plain frames, where `outsideLuma` fills the padding; painted scenes ignore
 // that value.
-void FillPlanes(const VideoSpec& spec, int frame, std::uint8_t* y, int yStride, std::uint8_t* u, std::uint8_t* v,
-                int uvStride, int width, int height, int pictureWidth, int pictureHeight)
+void FillPlanes(const VideoSpec& spec, int frame, const Planes& planes)
 {
     if (spec.picture != 0) {
-        PaintPlanes(spec, frame, y, yStride, u, v, uvStride, width, height, pictureWidth, pictureHeight);
+        PaintPlanes(spec, frame, planes);
         return;
     }
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            y[std::ptrdiff_t(row) * yStride + x] = static_cast<std::uint8_t>(
-                row < pictureHeight && x < pictureWidth ? FrameLuma(spec, frame, x) : spec.outsideLuma);
-    for (int row = 0; row < (height + 1) / 2; ++row)
-        for (int x = 0; x < (width + 1) / 2; ++x) {
-            u[std::ptrdiff_t(row) * uvStride + x] = static_cast<std::uint8_t>(spec.u);
-            v[std::ptrdiff_t(row) * uvStride + x] = static_cast<std::uint8_t>(spec.v);
-        }
+    const auto luma = [&](int x, int row) {
+        return static_cast<std::uint8_t>(row < spec.height && x < spec.width ? FrameLuma(spec, frame, x)
+                                                                             : spec.outsideLuma);
+    };
+    const Chroma flat{static_cast<std::uint8_t>(spec.u), static_cast<std::uint8_t>(spec.v)};
+    WritePlanes(planes, luma, [&](int, int) { return flat; });
 }
 
 // Frame 0 is a key frame whatever the interval. An interval of 10 adds frames 10, 20 and so on; 0
@@ -309,9 +336,10 @@
             out.push_back(std::move(frame));
         }
     };
+    const Planes planes{image.planes[0], image.stride[0], image.planes[1], image.planes[2],
+                        image.stride[1], spec.width,      spec.height};
     for (int i = 0; i < spec.frames; ++i) {
-        FillPlanes(spec, i, image.planes[0], image.stride[0], image.planes[1], image.planes[2], image.stride[1],
-                   spec.width, spec.height, spec.width, spec.height);
+        FillPlanes(spec, i, planes);
         const vpx_enc_frame_flags_t flags = IsKeyFrame(spec, i) ? VPX_EFLAG_FORCE_KF : 0;
         vpx_codec_encode(&codec, &image, static_cast<vpx_codec_pts_t>(i) * spec.frameMs,
                          static_cast<unsigned long>(spec.frameMs), flags, VPX_DL_REALTIME);
@@ -441,8 +469,10 @@
     th_info_init(&info);
     // The coded frame is rounded up to whole 16-pixel blocks, while the picture keeps the real
     // size: a width of 100 gives a frame of 112.
-    info.frame_width = static_cast<ogg_uint32_t>((spec.width + 15) & ~15);
-    info.frame_height = static_cast<ogg_uint32_t>((spec.height + 15) & ~15);
+    const int fw = (spec.width + 15) & ~15;
+    const int fh = (spec.height + 15) & ~15;
+    info.frame_width = static_cast<ogg_uint32_t>(fw);
+    info.frame_height = static_cast<ogg_uint32_t>(fh);
     info.pic_width = static_cast<ogg_uint32_t>(spec.width);
     info.pic_height = static_cast<ogg_uint32_t>(spec.height);
     info.pic_x = 0;
@@ -489,8 +519,6 @@
     while (ogg_stream_flush(&stream, &page) > 0) append(page);
     th_comment_clear(&comment);
 
-    const int fw = (spec.width + 15) & ~15;
-    const int fh = (spec.height + 15) & ~15;
     std::vector<std::uint8_t> y(std::size_t(fw) * fh), u(std::size_t(fw / 2) * (fh / 2)), v(u.size());
     th_ycbcr_buffer buffer;
     // The planes are tied to the vectors once and refilled for each frame, so the vectors must not
@@ -498,8 +526,9 @@
     buffer[0] = {fw, fh, fw, y.data()};
     buffer[1] = {fw / 2, fh / 2, fw / 2, u.data()};
     buffer[2] = {fw / 2, fh / 2, fw / 2, v.data()};
+    const Planes planes{y.data(), fw, u.data(), v.data(), fw / 2, fw, fh};
     for (int i = 0; i < spec.frames; ++i) {
-        FillPlanes(spec, i, y.data(), fw, u.data(), v.data(), fw / 2, fw, fh, spec.width, spec.height);
+        FillPlanes(spec, i, planes);
         // The last-frame flag is true only for i + 1 == spec.frames and marks the end of the
         // stream. Pageout hands over only pages that are ready; the flush after the loop writes
         // the rest.
